Tidy up how directory entries and BASIC lines are read when a directory listing is built and relinked. Today an entry's block count is put together from its two bytes separately for the line number and for the blanks after it, the type byte is tested with raw masks wherever it matters, and the relinking function mixes line offsets, the rule for memory past the end and two zero searches in one body. Each of these rules should be stated once, so that the copies cannot drift apart. The listing bytes and the relinked lines must stay exactly as they are.

The block count of a directory entry is a 16-bit value with the low byte first, and the present code assembles it in two functions with the same expression, `entry[kBlocksLowOffset] | (entry[kBlocksHighOffset] << 8)`. `entry_line_text` needs it to choose the blanks before the opening quote, and `directory_program` needs it as the line number. The two results have to agree, because the blanks exist to line the names up after that very number, yet nothing in the code ties them together.

The type byte has a similar problem. `directory_program` compares the whole byte with `kScratchedType`, while `entry_line_text` applies `kFileClosedBit`, `kFileTypeMask` and `kLockedBit` inline. Each test is right, but the reader has to know the bit layout in order to follow code that is really about the text of a line.

`relink_program` assembles a low and a high byte for a third time, for the line number. It also declares five local constants, strips the load address, defines a lambda that supplies zeros past the loaded bytes, and then runs two hand-written loops that both look for a zero byte. The one subtle point of the function, that these two searches start at different bytes, is easy to miss among the rest.

So the need is not a wrong result; I find none in these lines. The need is that the knowledge of the formats is spread through functions whose job is something else. I want one place that decodes an entry, one that describes how a loaded program is read, and one that joins two bytes into a word.

For the word I add `word_of(low, high)`. It takes the two bytes rather than a span and an offset, because the two users fetch bytes differently. An entry has a fixed size, so it can be indexed directly, whereas a loaded program needs the check that gives zeros past its end. Two byte arguments let both share the arithmetic without forcing one access rule on the other.

For the entry I add `EntryFields` and the function `entry_fields` that fills it. The struct holds the type byte, a view of the name and the block count, and its small member functions answer whether the entry is scratched, closed or locked and which type name it has. The name stays a view instead of a copy, so it is valid only as long as the entry's bytes are. Both users consume it while they still hold the entry, so that is enough.

One alternative is to let `entry_line_text` return the block count along with the text, or to make it take the decoded struct. Either would change the signature of a function that other files probably call, and the header is to stay as it is. I therefore keep its parameter as the raw entry. `directory_program` decodes an entry and then `entry_line_text` decodes it again, but both go through `entry_fields`, so the two counts come from the same code. The second decoding reads three bytes and makes one view, which is not worth an interface change.

Take an entry whose bytes 30 and 31 are 0x05 and 0x00 and whose type byte is 0x42. Under the present lines both functions compute 5, the text starts with three blanks, and the type byte is not equal to `kScratchedType`, so the entry is listed. The mask 0x07 selects type index 2, and the bit 0x40 is set, so a `<` follows the type name. Under the new lines `fields.blocks` is 5 in both functions, `scratched()` is false, `type_name()` uses index 2 and `locked()` is true, so the line has the same number and the same bytes.

`scratched()` must keep comparing the whole type byte with zero. It is tempting to test only the masked file type, since the mask sits next to it, but an entry of type 0x40 has a masked type of 0 and is still listed today. Comparing the masked value would silently drop such entries from the listing.

For the loaded program I add `ProgramMemory`. Its constructor skips the load address, `byte_at` returns zero past the loaded bytes, `word_at` joins two such bytes, and `zero_from` finds the first zero at or after an offset. The offsets of the link's high byte, the number and the text become named constants beside `kEndOfLine`, with one comment that describes the layout of a program. The constructor uses `std::min` so that a program of zero, one or two bytes gives an empty view, which is what the present conditional gives as well.

With that, the loop in `relink_program` comes down to the walk itself. Consider a program with the bytes 01 04 01 01 0A 00 41 00 00 00 in hexadecimal. After the load address, offset 1 holds 01, so there is a line; its number is 10, and its text is the single byte 0x41 because the zero is at offset 5. The scan from offset 5 finds that same zero, the next line would start at offset 6, and offset 7 holds zero, so the walk ends. Present and new lines both return one line with number 10 and that text.

The delicate case is a line whose first text byte is zero. With the bytes 01 04 01 01 14 00 00 42 00 00 00, the text at offset 4 is empty, but the scan for the next line starts at offset 5, passes 0x42 and stops at offset 6, so the next line is looked for at offset 7. It would be neater to reuse `text_end` for both purposes, but then the next line would be looked for at offset 5. I therefore call `zero_from` twice, with `text` and with `text + 1`, and I keep the comments that explain why.

The end test needs the same care. It looks only at the high byte of the link, so a link of 01 00 ends the program today although the word is not zero. I keep `byte_at` with the offset of the high byte there and do not use `word_at`. Termination also stays as it is: `byte_at` gives zero for every offset past the loaded bytes, so both searches stop at the end of the data at the latest, and a program that is cut off inside a line still yields that line with the text it has.

Since no output changes, the existing tests should hold as they stand, and what is worth pinning down is the set of cases in which a careless version would differ. These are an entry of type 0x40 that still gets a line, an entry with a nonzero high block byte whose line number and blanks agree, a line whose first text byte is zero, a link with only its low byte set, and programs of at most two bytes, which give no lines. Each of them can be checked through `directory_program`, `entry_line_text` or `relink_program`, so the new helpers can stay in the unnamed namespace.

@@ -10,6 +10,14 @@
 namespace {
 
 constexpr std::uint8_t kEndOfLine = 0x00;
+
+// A program is its load address and then its lines. A line is a link (2 bytes),
+// a line number (2 bytes), the text and kEndOfLine; both words have their low
+// byte first. A link whose high byte is zero ends the program.
+constexpr std::size_t kLoadAddressLength = 2;
+constexpr std::size_t kLineLinkHighOffset = 1;
+constexpr std::size_t kLineNumberOffset = 2;
+constexpr std::size_t kLineTextOffset = 4;
 
 constexpr std::size_t kDiskNameOffset = 0x90;
 constexpr std::size_t kDiskNameLength = 16;
@@ -17,8 +25,8 @@
 constexpr std::size_t kDiskIdOffset = 0xA2;
 constexpr std::size_t kDiskIdLength = 5;
 
-constexpr std::size_t kBlocksLowOffset = 30;
-constexpr std::size_t kBlocksHighOffset = 31;
+// The block count is a word, low byte first.
+constexpr std::size_t kBlocksOffset = 30;
 constexpr std::uint8_t kFileTypeMask = 0x07;
 constexpr std::uint8_t kLockedBit = 0x40;
 constexpr std::uint8_t kScratchedType = 0x00;
@@ -31,6 +39,31 @@
 std::span<const std::uint8_t, kSectorSize> sector_of(const DiskImage& image, int sector) {
   const std::size_t offset = kTrack18Offset + static_cast<std::size_t>(sector) * kSectorSize;
   return std::span<const std::uint8_t, kSectorSize>(image.bytes.data() + offset, kSectorSize);
+}
+
+// The word that two bytes make, on the disk as in memory.
+unsigned word_of(std::uint8_t low, std::uint8_t high) {
+  return static_cast<unsigned>(low | (high << 8));
+}
+
+// The fields of a directory entry that a listing shows. `name` is a view of
+// the entry's own bytes.
+struct EntryFields {
+  std::uint8_t type;
+  std::span<const std::uint8_t, kEntryNameLength> name;
+  unsigned blocks;
+
+  // Only a type byte that is zero as a whole marks a scratched entry; a "DEL"
+  // entry with any of the upper bits set is listed.
+  bool scratched() const { return type == kScratchedType; }
+  bool closed() const { return (type & kFileClosedBit) != 0; }
+  bool locked() const { return (type & kLockedBit) != 0; }
+  const char* type_name() const { return kFileTypeNames[type & kFileTypeMask]; }
+};
+
+EntryFields entry_fields(std::span<const std::uint8_t, kEntrySize> entry) {
+  return {entry[kEntryTypeOffset], entry.subspan<kEntryNameOffset, kEntryNameLength>(),
+          word_of(entry[kBlocksOffset], entry[kBlocksOffset + 1])};
 }
 
 // Blanks a 1541 puts after the block count so that the names line up.
@@ -57,6 +90,28 @@
   program.insert(program.end(), text.begin(), text.end());
   program.push_back(kEndOfLine);
 }
+
+// A loaded program as it lies in memory; offset 0 is the first byte after the
+// load address. Memory past the loaded bytes is taken as zeros.
+class ProgramMemory {
+ public:
+  explicit ProgramMemory(std::span<const std::uint8_t> program)
+      : bytes_(program.subspan(std::min(kLoadAddressLength, program.size()))) {}
+
+  std::uint8_t byte_at(std::size_t i) const { return i < bytes_.size() ? bytes_[i] : 0; }
+
+  unsigned word_at(std::size_t i) const { return word_of(byte_at(i), byte_at(i + 1)); }
+
+  // The offset of the first zero at or after `i`. There always is one, at the
+  // end of the loaded bytes at the latest.
+  std::size_t zero_from(std::size_t i) const {
+    while (byte_at(i) != 0) ++i;
+    return i;
+  }
+
+ private:
+  std::span<const std::uint8_t> bytes_;
+};
 
 // An $A0 outside the quotes is sent as a blank: a real listing shows blanks
 // there, where LIST would otherwise expand $A0 into the keyword CLOSE.
@@ -86,11 +141,10 @@
 }
 
 std::vector<std::uint8_t> entry_line_text(std::span<const std::uint8_t, kEntrySize> entry) {
-  const unsigned blocks = entry[kBlocksLowOffset] | (entry[kBlocksHighOffset] << 8);
-  const std::uint8_t type = entry[kEntryTypeOffset];
-  const auto name = entry.subspan<kEntryNameOffset, kEntryNameLength>();
-
-  std::vector<std::uint8_t> text(blanks_after_block_count(blocks), kBlank);
+  const EntryFields fields = entry_fields(entry);
+  const auto name = fields.name;
+
+  std::vector<std::uint8_t> text(blanks_after_block_count(fields.blocks), kBlank);
   text.push_back(kQuote);
   const auto name_end = std::find(name.begin(), name.end(), kPadding);
   text.insert(text.end(), name.begin(), name_end);
@@ -101,9 +155,9 @@
     std::transform(name_end + 1, name.end(), std::back_inserter(text), outside_quotes);
     text.push_back(kBlank);
   }
-  text.push_back((type & kFileClosedBit) != 0 ? kBlank : '*');
-  append_text(text, kFileTypeNames[type & kFileTypeMask]);
-  text.push_back((type & kLockedBit) != 0 ? '<' : kBlank);
+  text.push_back(fields.closed() ? kBlank : '*');
+  append_text(text, fields.type_name());
+  text.push_back(fields.locked() ? '<' : kBlank);
   if (text.size() < kEntryLineTextLength) text.resize(kEntryLineTextLength, kBlank);
   return text;
 }
@@ -140,9 +194,9 @@
     const auto bytes = sector_of(image, sector);
     for (std::size_t slot = 0; slot < kEntriesPerSector; ++slot) {
       const auto entry = bytes.subspan(slot * kEntrySize).first<kEntrySize>();
-      if (entry[kEntryTypeOffset] == kScratchedType) continue;
-      const unsigned blocks = entry[kBlocksLowOffset] | (entry[kBlocksHighOffset] << 8);
-      append_line(program, blocks, entry_line_text(entry));
+      const EntryFields fields = entry_fields(entry);
+      if (fields.scratched()) continue;
+      append_line(program, fields.blocks, entry_line_text(entry));
     }
   }
   std::vector<std::uint8_t> blocks_free;
@@ -155,32 +209,20 @@
 }
 
 std::vector<BasicLine> relink_program(std::span<const std::uint8_t> program) {
-  constexpr std::size_t kLoadAddressLength = 2;
-  const auto memory = program.size() > kLoadAddressLength ? program.subspan(kLoadAddressLength)
-                                                          : std::span<const std::uint8_t>();
-  // Memory past the loaded bytes is taken as zeros.
-  const auto at = [&](std::size_t i) -> std::uint8_t { return i < memory.size() ? memory[i] : 0; };
-
-  // Offsets within a line: link (2 bytes), line number (2 bytes), text.
-  constexpr std::size_t kLinkHigh = 1;
-  constexpr std::size_t kNumberLow = 2;
-  constexpr std::size_t kNumberHigh = 3;
-  constexpr std::size_t kText = 4;
-
+  const ProgramMemory memory(program);
   std::vector<BasicLine> lines;
   std::size_t line = 0;
-  while (at(line + kLinkHigh) != 0) {
+  while (memory.byte_at(line + kLineLinkHighOffset) != 0) {
     BasicLine basic_line;
-    basic_line.number =
-        static_cast<std::uint16_t>(at(line + kNumberLow) | (at(line + kNumberHigh) << 8));
+    basic_line.number = static_cast<std::uint16_t>(memory.word_at(line + kLineNumberOffset));
     // LIST prints from the first text byte up to a zero ...
-    for (std::size_t i = line + kText; at(i) != 0; ++i) basic_line.text.push_back(at(i));
+    const std::size_t text = line + kLineTextOffset;
+    const std::size_t text_end = memory.zero_from(text);
+    for (std::size_t i = text; i < text_end; ++i) basic_line.text.push_back(memory.byte_at(i));
     lines.push_back(std::move(basic_line));
     // ... but the relinking scan starts one byte later, so a zero as the very
     // first text byte does not end the line for it.
-    std::size_t end = line + kText + 1;
-    while (at(end) != 0) ++end;
-    line = end + 1;
+    line = memory.zero_from(text + 1) + 1;
   }
   return lines;
 }
